The dialog fuzzer lets the user, the replies, the timers and the link misbehave, but no step alters what the practice server holds. A real server's remotes, commands, buses, devices and page files can come and go while a form is still loading them, and the fuzzer hardly reaches that situation. Let the input also change these on the server in mid-play, including more entries, fewer entries, odd names and an empty server. Each input must still start from the same world, and the server must stay within the 64 buses it allows.

Each step begins with one byte that is taken modulo 24, and the result chooses among the hand, replies, timers, raw bytes, the link and closing a window. None of these choices is aimed at the data the practice server answers from. The server starts each input with a copy of the same world, and that copy probably changes only when the client itself stores or learns something.

That leaves out a kind of trouble the client must survive. Its lists arrive in pages, and some forms run long chains of requests; the database lists, for example, ask for all remotes and then for the commands of each one. If a remote disappears in between, a request names something that no longer exists. If buses are added between two pages of the device status, the totals no longer agree. Replies fed straight into the side reader can imitate some of this, but they are single replies. They do not make the server answer consistently from a world that has moved on.

The world is easy to change from here. `GetWorld()` returns a mutable reference, the remotes, buses and page files of `World` are public vectors, and `AddRemotesUpTo` and `AddLargeRemote` already build larger lists. So I add a new kind of step, `ChangeWorld`, next to the one that changes the link. Its first byte, modulo 11, selects what happens to the world.

I considered hiding these cases in `ChangeLink`, since both act on the server. That function is about faults and connections, though, and some of its paths wait for the client to notice something. A change of the world needs no waiting, because the client finds out only when it asks again. It also deserves a share of its own: with a modulus of 26, the results 24 and 25 come from 18 of the 256 byte values, which is enough to meet it in a long row of steps without crowding out the hand.

The cost is that stored inputs change their meaning in part. Bytes 0 to 23 select what they select today, because I leave those numbers alone and put the new kind behind them. Larger bytes shift: 46 gives 22 under the present modulus, which closes a window, and 20 under the new one, which feeds raw bytes. An input kept from an earlier failure may therefore take another path, and a corpus will need some time to regain its coverage. Keeping every old byte intact would mean squeezing the new steps into the range of another kind, which only moves the problem.

As a first example, take a step made of the bytes 24, 3 and 0. At present 24 modulo 24 is 0, so the step triggers a menu action if no modal widget is up, and the 3 goes to whatever draws the next byte. With the new modulus the result is 24, `ChangeWorld` reads 3, and `Remove` takes the first remote out of the server's list. A form that is still loading then meets a server that no longer knows that remote.

As a second example, take 25, 7 and 0. Today 25 gives 1, which is again a menu action. Afterwards it adds a copy of the first bus to the world, provided there is a bus and there are fewer than 64. `World` documents 64 as the most it may hold, so `MostBuses` keeps the harness from breaking the server's own precondition and then blaming the client for the result. With 64 buses present, the step still reads its bytes and changes nothing.

Empty vectors need care, because repeated removals or the case that empties the world can leave nothing to choose from. `PickFrom` returns null for an empty vector, and `Remove` does nothing for one, so neither computes a remainder by zero. An empty world should be legitimate for the server as well, since a default-built `World` holds no remotes, buses or page files. Emptying is the last case, so once the input has run out and `Byte` yields zeros, the step asks for at least 0 remotes, which should add none.

Names come from the input as well. `Name` takes up to 31 bytes as Latin-1, so a remote or a page file can be called something that looks like rich text, contains a separator or is empty. For devices, one address from 0 to 15 is toggled: a device there disappears, and a free address gets the device with extended settings from the form catalog. That makes devices appear as well as vanish, without inventing another sample entry.

Growth stays bounded, which matters because a run should be short. One step brings the remotes to at most 255, or adds one remote with at most 256 commands, or adds a single bus or page file. The changes cannot leak into the next input either, because each `Game` copies the untouched world into the server first. I extend the comment in `LLVMFuzzerTestOneInput` to say so, since that copy now carries more weight than before.

One point on the server's side has to be checked. A step changes the vectors between turns of the event loop, so no request handler should be halfway through them. Still, anything a connection keeps across turns must not be a pointer into the world. The connection remembers the listed remote and the set being read by name, which is safe, but the learner works over time, and I still have to make sure that it looks its remote up again when it finishes.

No rule of the fuzzer has to be loosened for this. What a run should pin down is that the rules hold after each kind of change, above all when a form is open and its lists are still on the way. Useful seeds are a database form followed by the removal of a remote, a device form followed by a copied bus, and an emptied server followed by a reconnection. A removal on an already empty world is worth one more seed, because it exercises the guards in the helpers.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Caps the steps of one input, so each run stays short.
 constexpr int MostSteps = 24;
 constexpr quint16 NoPort = 1; ///< nobody listens there
+constexpr size_t MostBuses = 64; ///< a world may not have more
 
 const QString Host = QStringLiteral("127.0.0.1");
 
@@ -112,8 +115,9 @@
         // 0 to 3 trigger an action (0, 1) or open a form (2, 3), but only while no modal widget is
         // up. Otherwise they fall into the hand's work, which takes up to 14. Then come 15 to 17
         // for replies, 18 and 19 for timers, 20 for raw bytes and 21 for the link. 22 and 23 close
-        // the top window, but the main window only when one more byte is 0.
-        const int what = steps.Byte() % 24;
+        // the top window, but the main window only when one more byte is 0. 24 and 25 change what
+        // the server has.
+        const int what = steps.Byte() % 26;
         if (what < 4 && QApplication::activeModalWidget() == nullptr)
             what < 2 ? Trigger() : OpenForm();
         else if (what < 15)
@@ -126,6 +130,8 @@
             Feed(steps.Take(steps.Byte() % 32).toByteArray());
         else if (what < 22)
             ChangeLink();
+        else if (what >= 24)
+            ChangeWorld();
         else if (QWidget* top = hand.Top(window); top != &window || steps.Byte() == 0)
             top->close();
     }
@@ -194,6 +200,60 @@
             return AwaitLink();
         }
         Await([&] { return !session.IsUp(); }, "the client notices the end of a connection");
+    }
+
+    /// What the server has changes behind the client's back, perhaps between two pages of a list.
+    void ChangeWorld() {
+        World& world = server.GetWorld();
+        // Cases 0 to 4 change the remotes, 5 to 7 the buses, and 8 and 9 the page files. The last
+        // one leaves the server with nothing. A case that finds nothing to change does nothing.
+        switch (steps.Byte() % 11) {
+        case 0: world.AddRemotesUpTo(steps.Byte()); break;
+        case 1: world.AddLargeRemote(1 + steps.Byte()); break;
+        case 2:
+            if (World::Remote* remote = PickFrom(world.remotes))
+                remote->name = Name();
+            break;
+        case 3: Remove(world.remotes); break;
+        case 4:
+            if (World::Remote* remote = PickFrom(world.remotes))
+                Remove(remote->commands);
+            break;
+        case 5: Remove(world.buses); break;
+        case 6:
+            // A device goes, or one comes if the address is free.
+            if (World::Bus* bus = PickFrom(world.buses)) {
+                const int address = steps.Byte() % 16;
+                if (bus->devices.erase(address) == 0)
+                    bus->devices[address] = CatalogExtendedDevice();
+            }
+            break;
+        case 7:
+            // Another bus comes, just like one that is there.
+            if (const World::Bus* bus = PickFrom(world.buses);
+                bus != nullptr && world.buses.size() < MostBuses)
+                world.buses.push_back(*bus);
+            break;
+        case 8: Remove(world.pageFiles); break;
+        case 9:
+            world.pageFiles.push_back({Name(), steps.Number(), QStringLiteral("01.01.2020")});
+            break;
+        default: world = World(); break;
+        }
+    }
+
+    /// A name of at most 31 characters; it may be empty or look like rich text.
+    QString Name() { return QString::fromLatin1(steps.Take(steps.Byte() % 32)); }
+
+    /// One of `items`, in its place; null if there is none.
+    template <class Item> Item* PickFrom(std::vector<Item>& items) {
+        return items.empty() ? nullptr : &items[steps.Byte() % items.size()];
+    }
+
+    /// Takes one of `items` away, if there is any.
+    template <class Item> void Remove(std::vector<Item>& items) {
+        if (!items.empty())
+            items.erase(items.begin() + steps.Byte() % qsizetype(items.size()));
     }
 
     void AwaitLink() {
@@ -279,7 +339,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The server and the world are made once per process. Each input then gets a new Game, which
-    // copies the world into the server.
+    // copies the world into the server. Steps change only that copy, so every input starts from the
+    // same world.
     static PracticeServer server;
     static World world;
     static const bool isUp = server.Listen();
